Scripts can cancel or complete a sales quotation, but they cannot ask beforehand whether closing makes sense. They have to try it, and a bare False does not say why. Publish a `BillCloseState` function with named constants, so that a script can tell a quotation ready to close from no bill loaded, one being added or edited, one opened read-only, and one already closed.

The wrapper declares two functions for scripts, `BillCancel` and `BillComplete`, and `CallMethod` dispatches exactly those two names. Both act on the bill, and each answers only a Boolean, which is false when the service request raises. A script that wants to offer closing only when it is sensible therefore has nothing to read. It cannot separate a quotation that somebody is still typing from one that is already closed, because the model's state is not published at all.

I want one query that answers an Integer, with constants a script can compare against. Two Boolean functions, say one for "closed" and one for "can close", would match the existing declarations more closely, but the second would hide the reason again. Making `BillCancel` and `BillComplete` refuse in the unsuitable states is the other obvious route. It would change what existing scripts get from calls that reach the service today, so those two branches stay as they are and the new answer is purely advisory.

The model already offers what the query needs: `GetState`, `IsEditing` and `IsSubmitted`. The order of the checks matters because the conditions can overlap. An idle model comes first, since the flag of an empty bill means nothing. Editing comes next, because unsaved changes are the first thing the user has to settle. Closed precedes read-only, so a closed quotation opened through a reference reports the more lasting reason. `IsSubmitted` relies on the quotation's flag column, which is `bjdhClosed`. Whether the service also sets that column when a quotation is cancelled, and not just when it is completed, still has to be checked. The new function reports what the held bill says either way.

Take a loaded, open quotation in the browsing state. Calling `BillCloseState` through the script host today raises `EQELException`, because the class does not declare that method. With the declaration and its branch in place, the call answers 0, which equals `BillClose_Ready`. If the same bill is put into edit, the answer becomes 2, `BillClose_Editing`. If its closed column holds 1 and it is being browsed, the answer is 4, `BillClose_Closed`. The host passes method names in upper case, so the new branch compares with `BILLCLOSESTATE`, like its neighbours. A foreign instance still leaves the result Null, since the model check runs before any name is compared.

A test should put a quotation into each of the five situations and compare the answer with the published constant, not just with the bare number. It should include a closed bill opened read-only, to pin the order of the checks, and a new bill as well as an edited one, since both count as editing. It should also confirm that the query sends no request, and that `BillCancel` and `BillComplete` answer as before. The wrapper's class comment in the header names only the two closing functions, so it deserves a follow-up.

@@ -69,10 +69,38 @@
     if (mode == 2) platform::GetFrameMgr().ShowModalFrame(this, TFrmBJDHistory::K8ClassID);
 }
 
+namespace {
+// What BillCloseState answers. Scripts know the values by the constants of DefineClass and may
+// have stored them, so a value keeps its meaning.
+enum TQuotationCloseState : int {
+    qcsReady = 0,
+    qcsNoBill = 1,
+    qcsEditing = 2,
+    qcsReadOnly = 3,
+    qcsClosed = 4,
+};
+
+// The first reason that applies wins: a closed bill opened read-only answers closed.
+TQuotationCloseState CloseStateOf(const Tk8JXC_XSBJD& model) {
+    if (model.GetState() == platform::bmsIdle) return qcsNoBill;
+    if (model.IsEditing()) return qcsEditing;
+    if (model.IsSubmitted()) return qcsClosed;
+    if (model.GetState() == platform::bmsReadOnly) return qcsReadOnly;
+    return qcsReady;
+}
+}  // namespace
+
 void TK8JXCXSObjWrapper::DefineClass(platform::scriptpack::TScriptClass& cls) {
     TCustomObjectWrapper::DefineClass(cls);
     cls.AddMethod("function BillCancel: Boolean");
     cls.AddMethod("function BillComplete: Boolean");
+    // Only informs: the two closing functions do not check it themselves.
+    cls.AddMethod("function BillCloseState: Integer");
+    cls.AddConst("BillClose_Ready", platform::Variant(int(qcsReady)));
+    cls.AddConst("BillClose_NoBill", platform::Variant(int(qcsNoBill)));
+    cls.AddConst("BillClose_Editing", platform::Variant(int(qcsEditing)));
+    cls.AddConst("BillClose_ReadOnly", platform::Variant(int(qcsReadOnly)));
+    cls.AddConst("BillClose_Closed", platform::Variant(int(qcsClosed)));
 }
 
 void TK8JXCXSObjWrapper::CallMethod(const platform::scriptpack::TScriptInstance& instance, const std::type_info&,
@@ -84,6 +112,7 @@
     // Names are compared in upper case although DefineClass declares them in mixed case.
     if (name == "BILLCANCEL") result = platform::Variant(model->BillCancel());
     else if (name == "BILLCOMPLETE") result = platform::Variant(model->BillComplete());
+    else if (name == "BILLCLOSESTATE") result = platform::Variant(int(CloseStateOf(*model)));
 }
 
 }  // namespace sales_client
